When a skin's shop icon or backdrop is given a name that the screens already use for one of their own symbols or panels, the skin silently takes that picture over. The symbol or panel is then drawn as a skin icon or a backdrop wherever it appears. The screens' pictures should stay intact, and the author should get a message on standard error that identifies the scheme and the picture name.

Register adds the fixed table first, and then the shop icon and backdrop of each colour scheme and of each boss's scheme. AddSkin passes ShopIconSprite() and BackgroundTexture() straight to Add, which updates an entry that already exists. Resources::AddPicture also replaces an entry whose name is already used. So a scheme whose picture name matches one in the fixed table changes the look of that picture for the whole scene, and nothing says so. These names are authored content, so a mistyped or copied name is enough to cause this, and the visible symptom is a wrong button or symbol far from the scheme that caused it.

The check belongs between AddSkin and Add. Add also serves the fixed table, which has to be able to set its own names again when a later scene is registered, so a refusal inside Add would need to know who is calling. Testing whether the name is already known to Resources would not work either. On a second registration the skins' own pictures are known too, and two schemes may share a picture name, with the later one winning. Comparing against kFixed separates the real conflict from both of those cases.

I prefer a message and a skip to an exception. TowerSceneBuilder calls Register while it builds the scene, and one bad picture name is a poor reason to have no scene at all. With the skip, the damage is confined to the skin that has the bad name. The message goes to std::cerr and gives the scheme's Id() and name, whether the shop icon or the backdrop is at fault, and the picture name. A boss's scheme may carry a less telling id or name, but the quoted picture name still leads to the right place in the content. The message appears once per conflicting name on each registration, so a later scene repeats it, which I accept.

Take a scheme with id 3 and name "Candy" whose shop icon is "ui/gem", a name that the fixed table gives the look PictureLook::Gem. At present the entry ends up with PictureLook::SkinIcon, and nothing is printed. With the check it keeps PictureLook::Gem, and standard error shows: Colour scheme 3 ("Candy"): the shop icon "ui/gem" is a name the screens use, so the skin does not register it; choose another name. A scheme whose icon is "skins/candy" matches nothing in the table and is still registered as PictureLook::SkinIcon.

An empty name matches no fixed entry, so it reaches Add exactly as it does now. The backdrop is checked separately from the icon, so a conflict in one does not stop the other from being registered with its BackdropColors(). A test should register content with one conflicting icon and one valid backdrop. It should then check through GetPicture that the fixed look survives and that the backdrop has its look and colours. A second case should do the same with a conflicting backdrop in a boss's scheme.

@@ -2,10 +2,13 @@
  * Registers a drawing look for each picture name the scene uses. Register first adds the fixed
  * table, then the icon and backdrop of each colour scheme, then those of each boss's own scheme.
  * They all go through Add, which updates an existing entry instead of starting afresh, so
- * repeating the registration for a later scene is harmless to file data already held.
+ * repeating the registration for a later scene is harmless to file data already held. A scheme
+ * that names a picture of the fixed table is reported on standard error, and that picture stays
+ * as the table declares it.
  */
 #include "game/scene/ScenePictures.h"
 
+#include <iostream>
 #include <string>
 
 #include "platform/engine/services/Resources.h"
@@ -60,9 +63,31 @@
     resources.AddPicture(std::move(picture));
 }
 
+// Whether the name belongs to the screens' own pictures.
+bool IsFixed(const std::string& name) {
+    for (const Entry& e : kFixed)
+        if (name == e.name) return true;
+    return false;
+}
+
+// Adds one picture of a skin. A name the screens use is refused with a message instead, as the
+// skin's look would show wherever the screens draw that picture.
+void AddSkinPicture(Engine::Resources& resources, const ColorScheme& scheme, const char* part,
+                    const std::string& name, PictureLook look,
+                    const std::vector<Engine::Color>& colours = {}) {
+    if (IsFixed(name)) {
+        std::cerr << "Colour scheme " << scheme.Id() << " (\"" << scheme.name << "\"): the " << part
+                  << " \"" << name << "\" is a name the screens use, so the skin does not register it;"
+                  << " choose another name\n";
+        return;
+    }
+    Add(resources, name, look, colours);
+}
+
 void AddSkin(Engine::Resources& resources, const ColorScheme& scheme) {
-    Add(resources, scheme.ShopIconSprite(), PictureLook::SkinIcon);
-    Add(resources, scheme.BackgroundTexture(), PictureLook::Background, scheme.BackdropColors());
+    AddSkinPicture(resources, scheme, "shop icon", scheme.ShopIconSprite(), PictureLook::SkinIcon);
+    AddSkinPicture(resources, scheme, "backdrop", scheme.BackgroundTexture(), PictureLook::Background,
+                   scheme.BackdropColors());
 }
 
 }  // namespace
